The usage store falls behind what the handler already knows whenever a step concerns several rows. The periodic write saves only the row of the instance whose report happens to arrive when the interval is over. With several instances, the others keep old totals in the store, and a crash loses that usage. After an accepted upload, an error while deleting the sent rows ends the attempt at once, so they are sent again. The periodic write should save every open row, and the deletion should be retried as a whole, even if a lasting fault then takes seconds to give up. Closing at shutdown keeps its single try.

The periodic write sits in the branch that merges a report into an existing row. When `now - lastPeriodicWrite >= periodicWrite` holds, the code calls `writeRow (row, "tryProcessSingleEntry-update1")` and then sets `lastPeriodicWrite = now`. The row it writes is the one that the current report was merged into, and no other.

The cause of the loss is that the time is shared while the write is not. `lastPeriodicWrite` is a single value for the whole handler, but `openRows` holds one row per processor instance. Whichever instance reports first after the interval has elapsed uses it up for all of them. Nothing makes the turns rotate, so one instance can win several times running while another is never saved until its row closes.

Two instances at 48000 Hz with blocks of 512 samples show this. Suppose the interval last began at t0, and both rows are stored with 512 samples, which is 10666 µs. Both instances then report once more before the interval is over, so each row in memory holds 1024 samples, or 21333 µs. At t0 + 300 s, which is exactly `periodicWrite`, instance 1 reports again and its row grows to 1536 samples, or 32000 µs.

Under the present lines the store then has 32000 µs for instance 1 and still 10666 µs for instance 2. Instance 2's next report finds the interval freshly restarted and is not written either. If the process dies now, the second block of instance 2 is gone. In a real session the missing part is not one block but everything since that row was last written. Under the new lines the same report stores 32000 µs and 21333 µs together.

One remedy would be a separate write time for each instance. That needs new state beside each row, and it would turn one shared moment into several scattered ones, each with its own wait for the database. Saving all rows when the shared interval elapses keeps the schedule as it is: with a single instance, the same report triggers the same write of the same row. So I write the whole of `openRows` at that point.

Several updates belong in one transaction, because separate ones would each need the database lock and could stop halfway. The shutdown code already works this way: it begins an exclusive transaction, updates each open row with the state `closed`, and commits. The periodic write needs the same loop with the state left `open`. I therefore move the loop into a file-local `updateOpenRows`, which takes the state to store, and both places call it.

The shutdown code cannot be reused unchanged, because it makes only one attempt. The periodic write keeps its present limits of `rowAttempts`, which is 100, and `retryDelayMs`, which is 5. If an update throws in the middle of a transaction, the next attempt would call `beginExclusiveTransaction()` while the earlier transaction is still open, and SQLite refuses that. Each failed attempt has to end its own transaction before the retry loop takes over.

That is the job of `runInExclusiveTransaction`. It begins, runs the given body and commits. On any exception it calls `closeTransactionIfOpen()` and rethrows, so the surrounding retry starts clean. The present catch blocks already call `closeTransactionIfOpen()` after a failure, and it probably does nothing when the begin itself failed, as its name says. With the clean-up inside the helper, the catch blocks at shutdown and after an upload only have to print the text.

The deletion after an upload has the related weakness. Only `beginExclusiveTransaction()` is inside the retry there, while the `remove` calls and `commit()` run once. The present comment states what is at stake: the service has accepted these rows, and any that stay in the store would be sent again. Yet an error at any point after the begin goes straight to the catch block and leaves them there.

Take ten accepted rows where the fourth `remove` throws once. Today the message is printed, the transaction is closed, and all ten rows remain for a later pass, so their usage probably counts twice. With the whole transaction inside the retry, the first attempt is closed, the code sleeps for 5 ms, and the second attempt deletes all ten and commits. The rows are still removed by id, so those that the writer closed during the request are untouched.

This has a price. The deletion keeps `countAttempts`, which is 1000, and passes no stop flag, just as the begin does now. A delete that fails every time therefore sleeps for about 5 s in total with `mutex` held, where today it gives up at once. I accept that, because sending the same usage twice is worse than a short wait, and a begin that never succeeds already costs as much. The retry name stays the same, although it now labels failures of the whole transaction in the log.

A failed periodic write still does not restart the interval, since `lastPeriodicWrite = now` follows the call and is skipped when it throws. The rows stay in `openRows` with their totals, so the next merged report tries again for all of them. The comment in the catch block says that the next report starts a new row, which does not hold in this case. I reword it to separate a failed periodic write from the other failures.

Saving all rows also rewrites the row of an instance that has been quiet since the last write. Its values are the same, so nothing changes in the store, and the cost is one more update in a transaction that is needed anyway. Skipping quiet rows would require remembering what was last stored, and the number of instances is probably small enough that this does not pay. The stop flag is still passed here, so a retry is abandoned once the application quits.

A test should queue reports for two instances, let the interval elapse on a report of one, and read both totals from the store before anything closes the rows. The values above can serve as they stand. A second test should make the deletion fail once after an accepted upload and check that the rows are gone and that the next pass does not send them. How best to provoke that single failure still has to be checked. Closing all rows at shutdown should go on storing them as `closed` after one try.

@@ -1,7 +1,8 @@
 /*
  * Moves usage records from the audio thread's queue into database rows and sends finished rows to
  * the service. The writer opens the storage and drains the queue through tryProcessSingleEntry,
- * which tracks the open row of each instance in openRows. The uploader runs tryUploadPass, which
+ * which tracks the open row of each instance in openRows and saves all of them together when a
+ * report is merged after periodicWrite has passed. The uploader runs tryUploadPass, which
  * counts, reads, sends and then deletes closed rows. Both use the storage under mutex, while
  * uploadPassMutex guards the upload times. At shutdown the stop flag is set first; the writer then
  * empties the queue and closes the open rows before its thread is joined.
@@ -60,6 +61,51 @@
 constexpr int rowAttempts = 100;
 constexpr int countAttempts = 1000;
 constexpr int retryDelayMs = 5;
+
+// Runs body between the begin and the commit of one exclusive transaction, so that its writes take
+// effect together or not at all. An attempt that throws has its transaction closed before the next
+// one starts, because SQLite refuses to begin a transaction inside another.
+template <typename Body>
+void runInExclusiveTransaction (DbStorage& storage, Body&& body, int attempts, int delayMs,
+                                const char* retryName, const std::atomic<bool>* abandon = nullptr)
+{
+    runWithRetriesAndExceptionHandling (
+        [&] {
+            try
+            {
+                storage.beginExclusiveTransaction();
+                body();
+                storage.commit();
+            }
+            catch (...)
+            {
+                storage.closeTransactionIfOpen();
+                throw;
+            }
+        },
+        attempts, delayMs, retryName, abandon);
+}
+
+// Writes every open row with the given state in one transaction. The rows in memory keep their own
+// state, so a failure leaves them as they were.
+void updateOpenRows (DbStorage& storage, const std::unordered_map<std::uint32_t, LocalDbReport>& rows,
+                     LocalDbReport::State state, int attempts, int delayMs, const char* retryName,
+                     const std::atomic<bool>* abandon = nullptr)
+{
+    runInExclusiveTransaction (
+        storage,
+        [&] {
+            for (const auto& entry : rows)
+            {
+                if (entry.second.mEntryState != LocalDbReport::open)
+                    continue;
+                auto stored = entry.second;
+                stored.mEntryState = state;
+                storage.update (stored);
+            }
+        },
+        attempts, delayMs, retryName, abandon);
+}
 } // namespace
 
 // Keeps only a weak reference, so the handler lives as long as some caller holds the pointer, and
@@ -308,7 +354,10 @@
             row.mLastCallTstamp = report.timeMillis;
             if (now - lastPeriodicWrite >= periodicWrite)
             {
-                writeRow (row, "tryProcessSingleEntry-update1");
+                // All instances share this interval, so all open rows are written. With only this
+                // report's row, the other instances could miss their turn again and again.
+                updateOpenRows (*storage, openRows, LocalDbReport::open, rowAttempts, retryDelayMs,
+                                "tryProcessSingleEntry-update1", &stopFlag);
                 // Reached only when the write succeeded; after a failure the interval still counts
                 // as elapsed.
                 lastPeriodicWrite = now;
@@ -341,7 +390,9 @@
     }
     catch (const std::exception& e)
     {
-        // The step is abandoned; the next report of the instance starts a new row.
+        // The step is abandoned. After a failed periodic write the rows stay in openRows with their
+        // totals, and the next merged report tries again. After any other failure the instance has
+        // no entry left, and its next report starts a new row.
         UsageLog::print (e.what());
         storage->closeTransactionIfOpen();
     }
@@ -361,25 +412,11 @@
     try
     {
         // A single transaction closes the rows together or not at all.
-        runWithRetriesAndExceptionHandling (
-            [&] {
-                storage->beginExclusiveTransaction();
-                for (auto& entry : openRows)
-                {
-                    if (entry.second.mEntryState != LocalDbReport::open)
-                        continue;
-                    auto closing = entry.second;
-                    closing.mEntryState = LocalDbReport::closed;
-                    storage->update (closing);
-                }
-                storage->commit();
-            },
-            1, 0, "threadFuncInsertLocal-update");
+        updateOpenRows (*storage, openRows, LocalDbReport::closed, 1, 0, "threadFuncInsertLocal-update");
     }
     catch (const std::exception& e)
     {
         UsageLog::print (e.what());
-        storage->closeTransactionIfOpen();
     }
     openRows.clear();
 }
@@ -457,18 +494,20 @@
     try
     {
         // No stop flag is passed: the service has accepted these rows, and any left in the store
-        // would be sent again.
-        runWithRetriesAndExceptionHandling ([&] { storage->beginExclusiveTransaction(); }, countAttempts,
-                                            retryDelayMs, "threadFuncUpload-begin_exclusive_transaction");
-        // Removing by id spares rows that the writer closed while the request was running.
-        for (const auto& row : rows)
-            storage->remove (row.mPrimaryId);
-        storage->commit();
+        // would be sent again. For the same reason the retry covers the removal and the commit, not
+        // only the wait for the lock.
+        runInExclusiveTransaction (
+            *storage,
+            [&] {
+                // Removing by id spares rows that the writer closed while the request was running.
+                for (const auto& row : rows)
+                    storage->remove (row.mPrimaryId);
+            },
+            countAttempts, retryDelayMs, "threadFuncUpload-begin_exclusive_transaction");
     }
     catch (const std::exception& e)
     {
         UsageLog::print (e.what());
-        storage->closeTransactionIfOpen();
     }
     return true;
 }
